LocateFixture builds its services scope in two phases, through a heap-allocated pointer, although its other scopes are plain members. Make it construct all its members the same way, so that declaration order alone explains setup and teardown. The faked home and config folder must stay the same.

LocateFixture fakes a machine out of members whose declaration order matters. The registry location is built from dir_, and reg_scope_ and id_ are plain scope objects set up in the initialiser list. env_scope_ is the exception. env_ is default-constructed and filled in the constructor body, and only then does std::make_unique install the ScopedSystemServices. The std::unique_ptr exists purely to delay that construction, and the comment above the constructor has to explain it.

The cause is that env_ has no initialiser that gives it its final content. If a static member function returns a filled FakeSystemServices, env_ can be initialised from it and env_scope_ can become an ordinary member bound to env_. A simpler option would be to make env_scope_ a plain member and keep filling env_ in the body. That would also end with the right values, because ScopedSystemServices takes a reference, but the fake would be installed while Home still held its default "/home/tester". I prefer to keep the rule that the services are complete before they are swapped in.

The function takes the TempDir as a parameter and is static, so it cannot read a member that is not yet initialised. dir_ is declared first, so it is ready when env_ is built. With a temporary folder /tmp/t, the present body sets Home and HOME to /tmp/t and XDG_CONFIG_HOME to /tmp/t/config, and then installs the scope. The new initialisers give env_ the same three values before env_scope_ is constructed. ScopedSystemServices is bound to the member env_ and not to the function's local object, so the installed reference stays valid for the fixture's life.

Teardown does not change either: env_scope_ remains the last member, so it is destroyed first, while env_ still exists. The comment about the unique_ptr becomes false and has to describe the member order instead. The constructor's parameter and Dir() keep their form, so tests that create the fixture need no change. I see no need for a new test, because this is only test setup, and the tests that locate settings through the fixture already depend on these folders.

@@ -198,27 +198,32 @@
 // A machine for LocateSettingsFile: environment, registry and program folder.
 class LocateFixture {
  public:
-  // Member order matters: the temporary folder exists before the registry location uses it, and
-  // env_ is filled before the services are swapped in, which is why that scope is built in the
-  // body through a unique_ptr.
+  // Member order matters: the temporary folder exists before the registry location and env_ use
+  // it, and env_ is filled before env_scope_ swaps the services in.
   explicit LocateFixture(const std::string& program_dir)
       : registry_(dir_ / "registry.ini", dir_ / "machine.ini", false),
         reg_scope_(registry_),
-        id_(program_dir, "SvMain") {
-    env_.Home = dir_.path().string();
-    env_.Env["HOME"] = env_.Home;
-    env_.Env["XDG_CONFIG_HOME"] = dir_ / "config";
-    env_scope_ = std::make_unique<ScopedSystemServices>(env_);
-  }
+        id_(program_dir, "SvMain"),
+        env_(MakeEnv(dir_)),
+        env_scope_(env_) {}
   const test::TempDir& Dir() const { return dir_; }
 
  private:
+  // Services whose home is `dir`, with the config folder below it.
+  static FakeSystemServices MakeEnv(const test::TempDir& dir) {
+    FakeSystemServices env;
+    env.Home = dir.path().string();
+    env.Env["HOME"] = env.Home;
+    env.Env["XDG_CONFIG_HOME"] = dir / "config";
+    return env;
+  }
+
   test::TempDir dir_;
   FixedRegistryLocation registry_;
   ScopedRegistryLocation reg_scope_;
   ScopedProgramIdentity id_;
   FakeSystemServices env_;
-  std::unique_ptr<ScopedSystemServices> env_scope_;
+  ScopedSystemServices env_scope_;
 };
 
 TEST(SettingsLocation, IniAndPortableOptions) {
